The tests pin down what decodePng does with damaged files, but say nothing about isPng on the same kind of input. Check that it recognises the editor-saved files by their complete signature, so that a short or altered signature is not taken for a PNG.

The truncation test decodes each cut of a fixture and expects an error that comes back in under a second, but it does not ask what isPng says about the same bytes. The header promises that isPng tells whether the data starts with the PNG signature, which is a different question from whether the file is complete. A version that compared just the bytes it was given would accept a three-byte prefix, and one that assumed eight bytes were present would read past the end of a short buffer.

The truncation loop already produces every short prefix, so I want to use its cuts for the length boundary instead of writing a second loop. The signature is 8 bytes long, so isPng must be true exactly when the cut has at least 8 bytes. For a cut of 7 bytes the present lines expect only that decoding fails in under a second; the new lines also expect isPng to be false. For a cut of 8 bytes decoding must still fail, while isPng must be true, which shows that the two functions answer different questions.

Length alone does not show that the contents are compared, so a separate test flips the lowest bit of each signature byte in turn and expects false. Going through all eight positions matters, because a check of the letters "PNG" in bytes 1 to 3 would pass if I altered only one of those. The same test flips a bit of byte 8, the first byte after the signature, and expects true, since damage there is for decodePng to report.

I considered checking isPng inside the decode helper, but the helper receives whole, cut and damaged input alike and has no way to know the right answer for each. In the new test an empty fixture has to stop the test before any byte is indexed, so the size is asserted first. These expectations rest on the documented contract of isPng, so the decoder itself should need no change.

@@ -105,7 +105,10 @@
         // An empty fixture would let the loop below pass without testing anything.
         ASSERT_GT(whole.size(), 100u) << name;
         for (std::size_t length = 0; length < whole.size(); ++length) {
-            const Decoded d = decode(std::span(whole).first(length));
+            const auto cut = std::span(whole).first(length);
+            // The signature is 8 bytes long, and a part of it is not enough.
+            EXPECT_EQ(isPng(cut), length >= 8) << name << " cut to " << length << " bytes";
+            const Decoded d = decode(cut);
             EXPECT_FALSE(d.ok) << name << " cut to " << length << " bytes";
             EXPECT_LT(d.took.count(), 1000) << name << " cut to " << length << " bytes";
         }
@@ -200,6 +203,21 @@
     EXPECT_FALSE(decode(fixture("editor-grey4.png"), 16 * 8 - 1).ok);
 }
 
+// isPng answers for the signature alone: each of its 8 bytes counts, and nothing after them does.
+TEST(PngReader, IsPngGoesByTheWholeSignature) {
+    for (const char* name : kEditorFiles) {
+        const auto whole = fixture(name);
+        ASSERT_GT(whole.size(), 8u) << name;
+        EXPECT_TRUE(isPng(whole)) << name;
+        // Byte 8 is the first one after the signature.
+        for (std::size_t at = 0; at <= 8; ++at) {
+            auto damaged = whole;
+            damaged[at] ^= 0x01;
+            EXPECT_EQ(isPng(damaged), at == 8) << name << ": byte " << at << " changed";
+        }
+    }
+}
+
 // When begin returns false the decode as a whole must fail, and the row callback must not run at
 // all.
 TEST(PngReader, TheSinkMayRefuse) {
